The closed-years window tests for Supr and Insert each run several outcomes in one long sequence on the same window. A failure in an early outcome therefore spoils the later ones and hides which behaviour broke. Each outcome should start from a fresh list and report on its own: a No, a cancelled password, a deletion, a file that cannot be deleted, a recovery that does not go ahead, and a successful one. The tests should also confirm that keys pressed in the wrong state show no message, and that a year deleted with Supr can be recovered with Insert without leaving the window.

The Supr test currently walks one window through four outcomes in a row. It answers No to one of the two questions, cancels the password dialog, deletes the file with the initial password, and finally puts a folder under the file's name so that the deletion fails. Every stage inherits the row, the colour, the queued answers and the disk that the previous stage left behind. The Insert test has the same shape, with a No, a cancelled file dialog and a successful recovery.

The cost shows up when something breaks. These checks are mostly EXPECT, so the sequence carries on after a failure. If a No wrongly removed bdQuma_2025.mdb, the later stages that expect a password dialog and a deletion would start from a missing file and would probably fail as well. The report would then name one test and several symptoms, and the reader would have to work out which one came first.

The queue of answers makes this worse. In the cancelled-password stage the test queues two Yes answers before pressing Supr. If the key asked nothing, those two values would stay in servicios and the next key that asks a question would consume them. The stage does check Atendida, so the first failure is not silent, but the stages after it would no longer be running the scenario they describe.

I split the Supr test by outcome, with Listar and ClicFila(3) at the start of each part. The fixture builds a new window and a new 2025 file for every test, so each outcome gets its own queue and its own disk. Adding SCOPED_TRACE to the existing sequence would label the failures better, but it would leave the dependence between stages in place, and that dependence is the actual problem.

Three of the Supr outcomes, and the new combined case, need both questions answered with Yes and then something done with the password dialog. I put that into one fixture helper, SuprConContrasena. It clears the earlier messages, creates the AlPedirClave before the key press, queues the two answers, presses Supr, and checks that the dialog was attended and that no answer is pending. The object has to exist before the press because the dialog is served while keyClick is still running, so the comment that explains this moves into the helper.

The helper takes a list of passwords rather than one string. AlPedirClave cancels the dialog when it is given none, so an empty list states the cancelled case directly. The deletion cases pass a list holding Configuracion::ClaveInicial(). RespuestasPendientes is already offered by ServiciosGuionados, so this needs nothing from any other file.

The red row deserves a sharper check. After the cancelled password, the present test presses Supr again with the remark that nothing happens, then clicks the row and calls servicios.Limpiar(). An unexpected question would already fail, because the scripted services fail a test whose question has no answer. A plain notice would not: Textos() would hold one more entry and Limpiar would discard it unread. In the new test the messages are cleared before that press and Textos() must be empty after it, so one stray notice fails there.

The same gap exists where the clicks on rows are tested. Insert is pressed on 2025, which is "Activa", and Supr on 2023, which is "NO encontrada", and then the messages are cleared. With the present lines a notice from either key disappears before anyone looks at it. I clear before each key and require an empty list after it. The clicks stay outside those two windows on purpose, so the checks speak only about the keys. The later comparison with the message about 2023 still starts from an empty list.

The old sequence also proved that another click on a red row makes Supr usable again, because the deletion followed on the same window. Splitting must not lose that. The cancelled-password test therefore ends with a click, a single No and a comparison with the first question alone. The row must be grey again and the file must still be there, which matches what the test of the two No answers expects.

The file that cannot be deleted needs a little more preparation once it stands alone. Today the previous stage has already deleted the real file, which leaves its name free for a folder. On its own, the test has to remove the file before creating bdQuma_2025.mdb/dentro. I do this after Listar and before the click, so the click is still what finds the folder, as it does now. Both steps are asserted, because without the folder the rest of the test would mean nothing.

For Insert, both halves start with the 2025 file moved to r/2025.qum and its row selected as "NO encontrada". That becomes a second helper, ListarConBackUp, which asserts the folder, the rename and the state. The half that recovers nothing gains two checks after the No: the only text is the recovery question, and no file dialog was opened. Today that step looks only at the grey colour, so a dialog opened despite the No could be caught only indirectly.

One scenario is missing entirely, namely deleting a year and then bringing it back in the same window. The separate pieces are covered, but nothing shows that a row marked "Eliminada" becomes a row that Insert accepts. The new test copies the file to r/2025.qum, deletes the original and clicks the row again. Since the click looks at the disk, the state must go from "Eliminada" to "NO encontrada". Insert must then leave "Recuperada" and the same bytes that the file had at the beginning.

I stop that test at the recovered bytes and do not go on to open the year with Aceptar. After a recovery the focus is on Cancelar, and whether Aceptar is available after another click is something I would still have to confirm. A test should not settle that by guessing. The existing recovery test keeps its own final click, which shows "Activa".

The question texts are now needed by several tests, so they become constants beside kPreguntaAbrir2025, with the wording untouched. No existing expectation is dropped: the messages, colours, states and file checks move to the test for their outcome. The price is that the window is built more often, and I accept that because a failure then names the behaviour that broke. The program itself is not touched.

@@ -38,6 +38,10 @@
 namespace {
 
 const QString kPreguntaAbrir2025 = "¿Desea abrir la información de la gestión 2025?";
+// Supr asks both in this order before the password; Insert asks just its own.
+const QString kEliminar2025 = "¿Desea eliminar la base de datos de la gestión 2025?";
+const QString kSeguroEliminar2025 = "¿Esta totalmente seguro de eliminar la base de datos de la gestión 2025?";
+const QString kRecuperar2025 = "¿Desea recuperar la base de datos de la gestión 2025?";
 // Compared as a whole, line breaks included, so any change of wording in the window has to be
 // repeated here.
 const QString kAbierta2025 =
@@ -134,6 +138,31 @@
         ASSERT_EQ(vfxGes->Filas(), 4);
     }
 
+    // La lista con 2025 sin archivo y su fila elegida. Moving the real file away leaves the year
+    // without one and provides the backup r/2025.qum at the same time.
+    void ListarConBackUp()
+    {
+        ASSERT_TRUE(QDir().mkpath(Ruta("r")));
+        ASSERT_TRUE(QFile::rename(Archivo2025(), Ruta("r/2025.qum")));
+        Listar();
+        ClicFila(3);
+        ASSERT_EQ(vfxGes->Texto(3, 4), "NO encontrada");
+    }
+
+    // Supr con Sí a las dos preguntas y esas contraseñas; sin ninguna, cancela la ventana que la
+    // pide. Earlier messages are dropped, so Textos() holds afterwards just what this Supr showed.
+    void SuprConContrasena(const QStringList& contrasenas)
+    {
+        servicios.Limpiar();
+        // Created before the key press because the password is requested while keyClick is still
+        // running.
+        AlPedirClave clave(contrasenas);
+        servicios.Responder({true, true});
+        Tecla(Qt::Key_Delete);
+        EXPECT_TRUE(clave.Atendida());
+        EXPECT_EQ(servicios.RespuestasPendientes(), 0);
+    }
+
     // Starts at row 1 to skip the heading, so element 0 of the result is grid row 1.
     QStringList Columna(int columna) const
     {
@@ -205,12 +234,16 @@
     EXPECT_EQ(vfxGes->Texto(3, 4), "Activa");
     EXPECT_EQ(txtGes->text(), "Abrir gestión 2025 (Base de datos Activa)");
     EXPECT_EQ(vfxGes->ColorSeleccion(), kColorGrisClaro);
+    // Cleared before each key, so a message that the key should not show is not lost.
+    servicios.Limpiar();
     Tecla(Qt::Key_Insert);  // sólo sobre "NO encontrada"
+    EXPECT_TRUE(servicios.Textos().isEmpty());
     ClicFila(1);
     EXPECT_EQ(vfxGes->Texto(1, 4), "NO encontrada");
+    servicios.Limpiar();
     Tecla(Qt::Key_Delete);  // sólo sobre "Activa"
-    // Drops the earlier message, so the next comparison covers just what Aceptar says about 2023.
-    servicios.Limpiar();
+    // Empty here, so the next comparison covers just what Aceptar says about 2023.
+    EXPECT_TRUE(servicios.Textos().isEmpty());
     Clic(aceptar);
     EXPECT_EQ(servicios.Textos(), QStringList{"La base de datos de la gestión 2023 no pudo ser encontrada."});
     // Row 2 was not clicked in this test: its state comes from the listing itself.
@@ -365,10 +398,9 @@
     EXPECT_EQ(Bytes("bdQuma.mdb"), principal);
 }
 
-TEST_F(VentanaGestionesCerradas, SuprEliminaElArchivoTrasDosPreguntasYLaContrasena)
-{
-    const QString eliminar = "¿Desea eliminar la base de datos de la gestión 2025?";
-    const QString seguro = "¿Esta totalmente seguro de eliminar la base de datos de la gestión 2025?";
+// Un No a cualquiera de las dos preguntas deja el archivo en su lugar y la fila gris.
+TEST_F(VentanaGestionesCerradas, SuprConUnNoDejaElArchivo)
+{
     Listar();
     ClicFila(3);
     // First pass: No to the first question, one text. Second pass: Yes and then No, two texts.
@@ -378,69 +410,76 @@
         if (segunda) servicios.Responder({true, false});
         else servicios.Responder({false});
         Tecla(Qt::Key_Delete);
-        EXPECT_EQ(servicios.Textos(), (segunda ? QStringList{eliminar, seguro} : QStringList{eliminar}));
+        EXPECT_EQ(servicios.Textos(),
+                  (segunda ? QStringList{kEliminar2025, kSeguroEliminar2025} : QStringList{kEliminar2025}));
         EXPECT_EQ(vfxGes->ColorSeleccion(), kColorGrisClaro);
         EXPECT_TRUE(QFileInfo::exists(Archivo2025()));
     }
-    {
-        // Created before the key press because the password is requested while keyClick is still
-        // running. The block ends its life before the next handler is made.
-        AlPedirClave cancelada("");
-        servicios.Responder({true, true});
-        Tecla(Qt::Key_Delete);
-        EXPECT_TRUE(cancelada.Atendida());
-    }
-    // Stopping at the password leaves the row red, unlike a No, which leaves it grey. Another
-    // click on the row is needed before Supr works again.
+}
+
+// Sin la contraseña no se elimina nada, y la fila queda roja hasta otro clic.
+TEST_F(VentanaGestionesCerradas, SuprSinLaContrasenaDejaLaFilaRoja)
+{
+    Listar();
+    ClicFila(3);
+    SuprConContrasena({});
+    // Stopping at the password leaves the row red, unlike a No, which leaves it grey.
     EXPECT_EQ(vfxGes->ColorSeleccion(), kColorRojo);
     EXPECT_TRUE(QFileInfo::exists(Archivo2025()));
+    servicios.Limpiar();
     Tecla(Qt::Key_Delete);  // roja: nada
-
-    ClicFila(3);
-    servicios.Limpiar();
-    {
-        AlPedirClave clave(Configuracion::ClaveInicial());
-        servicios.Responder({true, true});
-        Tecla(Qt::Key_Delete);
-        EXPECT_TRUE(clave.Atendida());
-    }
-    EXPECT_EQ(servicios.Textos(), (QStringList{eliminar, seguro, "La base de datos se eliminó correctamente."}));
+    EXPECT_TRUE(servicios.Textos().isEmpty());
+
+    // Another click on the row makes Supr ask again.
+    ClicFila(3);
+    servicios.Limpiar();
+    servicios.Responder({false});
+    Tecla(Qt::Key_Delete);
+    EXPECT_EQ(servicios.Textos(), QStringList{kEliminar2025});
+    EXPECT_EQ(vfxGes->ColorSeleccion(), kColorGrisClaro);
+    EXPECT_TRUE(QFileInfo::exists(Archivo2025()));
+}
+
+TEST_F(VentanaGestionesCerradas, SuprEliminaElArchivoTrasDosPreguntasYLaContrasena)
+{
+    Listar();
+    ClicFila(3);
+    SuprConContrasena({Configuracion::ClaveInicial()});
+    EXPECT_EQ(servicios.Textos(), (QStringList{kEliminar2025, kSeguroEliminar2025,
+                                               "La base de datos se eliminó correctamente."}));
     EXPECT_FALSE(QFileInfo::exists(Archivo2025()));
     EXPECT_EQ(vfxGes->Texto(3, 4), "Eliminada");
     EXPECT_EQ(txtGes->text(), "Abrir gestión 2025 (Base de datos Eliminada)");
     EXPECT_EQ(vfxGes->ColorSeleccion(), kColorGrisClaro);
     // The year stays in the list although its file is gone.
     EXPECT_EQ(vfxGes->Filas(), 4);
-
-    // Un archivo que no se puede eliminar: el error y la fila como estaba.
-    QDir().mkpath(Ruta("bdQuma_2025.mdb/dentro"));
-    // The folder just created bears the file's name: the click takes it as present, but it cannot
-    // be removed as a file.
-    ClicFila(3);
-    servicios.Limpiar();
-    {
-        AlPedirClave clave(Configuracion::ClaveInicial());
-        servicios.Responder({true, true});
-        Tecla(Qt::Key_Delete);
-    }
+}
+
+// Un archivo que no se puede eliminar: el error y la fila como estaba.
+TEST_F(VentanaGestionesCerradas, SuprAvisaSiElArchivoNoSePuedeEliminar)
+{
+    Listar();
+    // A folder takes the place and the name of the file: the click takes it as present, but it
+    // cannot be removed as a file.
+    ASSERT_TRUE(QFile::remove(Archivo2025()));
+    ASSERT_TRUE(QDir().mkpath(Ruta("bdQuma_2025.mdb/dentro")));
+    ClicFila(3);
+    SuprConContrasena({Configuracion::ClaveInicial()});
     // Two questions and the error; the size is asserted before reading element 2.
     ASSERT_EQ(servicios.Textos().size(), 3);
     EXPECT_TRUE(servicios.Textos()[2].startsWith("No se pudo eliminar la base de datos de la gestión 2025."));
     EXPECT_EQ(vfxGes->Texto(3, 4), "Activa");
 }
 
-TEST_F(VentanaGestionesCerradas, InsertRecuperaElArchivoDesdeUnBackUp)
-{
-    const QString recuperar = "¿Desea recuperar la base de datos de la gestión 2025?";
-    QDir().mkpath(Ruta("r"));
-    // Moving the real file away leaves 2025 without one and provides the backup at the same time.
-    ASSERT_TRUE(QFile::rename(Archivo2025(), Ruta("r/2025.qum")));
-    Listar();
-    ClicFila(3);
-    ASSERT_EQ(vfxGes->Texto(3, 4), "NO encontrada");
-
+// Un No, o cancelar la elección del archivo, deja el año sin archivo y la fila gris.
+TEST_F(VentanaGestionesCerradas, InsertSinConfirmarOSinElegirArchivoNoRecupera)
+{
+    ListarConBackUp();
+    servicios.Limpiar();
     servicios.Responder({false});
     Tecla(Qt::Key_Insert);
+    EXPECT_EQ(servicios.Textos(), QStringList{kRecuperar2025});
+    EXPECT_TRUE(servicios.TitulosDialogos().isEmpty());
     EXPECT_EQ(vfxGes->ColorSeleccion(), kColorGrisClaro);
     // The Yes leads to the file dialog this time, and the row must still end grey with no file
     // created.
@@ -448,16 +487,20 @@
     servicios.Responder({true});
     servicios.ElegirArchivos({""});
     Tecla(Qt::Key_Insert);
-    EXPECT_EQ(servicios.Textos(), QStringList{recuperar});
+    EXPECT_EQ(servicios.Textos(), QStringList{kRecuperar2025});
     EXPECT_EQ(servicios.TitulosDialogos().last(), "Recuperar (Gestión Cerrada)");
     EXPECT_EQ(vfxGes->ColorSeleccion(), kColorGrisClaro);
     EXPECT_FALSE(QFileInfo::exists(Archivo2025()));
-
+}
+
+TEST_F(VentanaGestionesCerradas, InsertRecuperaElArchivoDesdeUnBackUp)
+{
+    ListarConBackUp();
     servicios.Limpiar();
     servicios.Responder({true});
     servicios.ElegirArchivos({Ruta("r/2025.qum")});
     Tecla(Qt::Key_Insert);
-    EXPECT_EQ(servicios.Textos(), (QStringList{recuperar, "La base de datos se recupero correctamente."}));
+    EXPECT_EQ(servicios.Textos(), (QStringList{kRecuperar2025, "La base de datos se recupero correctamente."}));
     // "Recuperada" lasts until the next click on the row, which checks the disk again and shows
     // "Activa".
     EXPECT_EQ(vfxGes->Texto(3, 4), "Recuperada");
@@ -471,4 +514,28 @@
     EXPECT_EQ(vfxGes->Texto(3, 4), "Activa");
 }
 
+// Lo que Supr eliminó vuelve con Insert desde un Back Up, sin salir de la ventana.
+TEST_F(VentanaGestionesCerradas, InsertRecuperaElArchivoQueSuprElimino)
+{
+    const QByteArray cerrada = Bytes("bdQuma_2025.mdb");
+    ASSERT_TRUE(QDir().mkpath(Ruta("r")));
+    ASSERT_TRUE(QFile::copy(Archivo2025(), Ruta("r/2025.qum")));
+    Listar();
+    ClicFila(3);
+    SuprConContrasena({Configuracion::ClaveInicial()});
+    ASSERT_FALSE(QFileInfo::exists(Archivo2025()));
+    EXPECT_EQ(vfxGes->Texto(3, 4), "Eliminada");
+
+    // The click checks the disk again and leaves the row in the state that Insert needs.
+    ClicFila(3);
+    ASSERT_EQ(vfxGes->Texto(3, 4), "NO encontrada");
+    servicios.Limpiar();
+    servicios.Responder({true});
+    servicios.ElegirArchivos({Ruta("r/2025.qum")});
+    Tecla(Qt::Key_Insert);
+    EXPECT_EQ(servicios.Textos(), (QStringList{kRecuperar2025, "La base de datos se recupero correctamente."}));
+    EXPECT_EQ(vfxGes->Texto(3, 4), "Recuperada");
+    EXPECT_EQ(Bytes("bdQuma_2025.mdb"), cerrada);
+}
+
 }  // namespace
